When a recording file fails to be read while it is being served, the 500 answer can go out with the recording's own headers, including permission to cache it for a minute. Error answers for a recording should carry none of the file's headers, so that a retry reaches the server.

In getPlaybackSegment, the lambda given to serveStoredFile sets Content-Type and Cache-Control on the same response that the failure branches later use. When the result is kGone or kFailed, those branches write an error at once, and neither of them resets the headers. The helper's contract says that nothing is written for these two results, but that covers the body, not header values that are already set. It calls the lambda once it has a regular file, and it also reports kFailed for a file that cannot be read, so the lambda has probably run by the time a read fails.

Take a recording with content type "video/mp4" whose first read fails. Today the response holds "video/mp4" and "private, max-age=60" when WriteError is called. WriteError probably replaces the type, but I see no reason for it to touch Cache-Control, so a player may reuse the 500 for 60 seconds. With the change, the headers are back to their earlier state before WriteError runs, and the caching rule is gone. If the file disappears before it is opened, the lambda has probably not run, and restoring the headers then makes no difference.

I copy the headers before the call and put the copy back for any result other than kServed. Deleting the two names would be shorter, but it would lose a Cache-Control value set earlier, for example by middleware, and it would miss any header the helper adds for the file itself. Setting the headers after the call is not possible, because the helper streams the file and needs them first. The copy is one small list per request.

A test should pin that a served file still has its type and "private, max-age=60", and that the 410 and 500 answers lack that caching rule. The read failure is the important case, but it needs a file that opens and then refuses to be read. A directory is not enough, because it is rejected before the lambda is called.

@@ -228,18 +228,22 @@
   auto file =
       store->PlaybackSegment(r.Ctx(), p.tenant_id, r.PathValue("id"), r.PathValue("recording_id"), actorFrom(r, p));
   if (!file) return writePlaybackError(w, file.error());
+  // The headers as they stand without the file, for an error that has to be answered in its place.
+  http::Header before = w.Headers();
   // The lambda supplies the headers that depend on the store's result. It captures the file by
   // reference, so it must not outlive this call.
   storedFile served = serveStoredFile(r, w, file->path, [&](http::Response& w) {
     w.Headers().Set("Content-Type", file->content_type);
     w.Headers().Set("Cache-Control", "private, max-age=60");
   });
+  if (served == storedFile::kServed) return;
+  // Nothing of the file has been sent for the other results, so an error can still be the answer.
+  // The lambda may have run by then, and the error must not keep the type and the caching rule of
+  // the recording.
+  w.Headers() = std::move(before);
   // Retention may remove the file between the store's check and here.
   if (served == storedFile::kGone) return writePlaybackError(w, camera::ErrSegmentGone);
-  // Both failure branches write a new answer, which works only if nothing of the file has been
-  // sent for these results. Any other result needs no further work here.
-  if (served == storedFile::kFailed)
-    return WriteError(w, internalErrorAnswer.status, internalErrorAnswer.code, internalErrorAnswer.message);
+  WriteError(w, internalErrorAnswer.status, internalErrorAnswer.code, internalErrorAnswer.message);
 }
 
 // The five bound handlers share one object through the shared pointer, which keeps the store alive
